An undo step that changes nothing still makes the file count as unsaved. Moving a pair past an identical neighbour is one case: the entity holds the same pairs in the same order afterwards, yet the session gets a new state number that differs from the saved one. A step over an empty set of entities does the same. The user may then be asked to save a file that nobody altered. A step without any effect should leave the session's state as it found it. A pairs step should still show its place and status.

The session decides whether it is unsaved by comparing two numbers, state and savedState. Each step records session->state as m_stateBefore and takes session->nextState++ as m_stateAfter. Both constructors do this unconditionally, so making a step always allocates a new number, whatever the step holds. That is right for a real edit and wrong for a step whose two sides are the same, because running it moves the session to a number that cannot equal the saved one.

The clearest way to get such a step is a move. Take an entity with the pairs "target" "a" and "target" "a", and move the first past the second. The vectors before and after are equal, because Pair compares by key and value. On a newly read file the present code goes from state 0 to state 1 while savedState stays 0, so the session counts as unsaved. With the new code m_stateAfter is 0 as well, the session stays at 0, and nextState stays at 1 for the next real edit. An EntitiesStep built with no entities has the same fault today and gets the same result: 0 to 0 instead of 0 to 1.

The constructor is the right place to decide this, since it has both sides in hand and already picks the numbers. I put the choice in one small function, stateAfterStep, which both kinds of step call with a flag saying whether they change anything. The pairs step passes m_before != m_after and the entities step passes !m_placed.empty(). Both must read the members and not the parameters, because the parameters have been moved from by then. This relies on the members being declared, and so initialised, before m_stateAfter, which the header does.

I considered having the panel refuse to push such a step. The panel does push both kinds, but every place that builds a step would then need its own test for equality, and a moved pair would no longer be followed by the selection unless the panel handled that as well. Marking the step obsolete, so that the undo stack drops it, is another option, but it would change how many steps the stack holds. Neither is needed to make the unsaved flag correct.

The run of a pairs step needs a matching change. Today apply() calls setPairs even when the pairs are the ones the entity already has. If the state number now says that nothing changed, the entity should really be untouched, including the bytes it would be written with. EntityEdits probably recognises pairs equal to those it read, but I would rather not make the state number depend on that. So apply() skips both setPairs and the assignment of state when m_stateAfter equals m_stateBefore. The report through changed stays outside that condition, so the view still goes to pairAfter on redo and to pairBefore on undo, with the status as before.

Steps that do change something behave as they do now. From a newly read file the first one goes from 0 to 1, undoing it returns to 0, and the next edit gets 2. A step without effect in the middle of a history also fits: if the session is at 3, the step goes from 3 to 3, and its neighbours still start and end at the numbers they recorded. Saving before or after it gives the same saved number.

The comparison is between the two sides of one step, not with the saved file. Changing a value from a to b and then back to a in two steps takes two fresh numbers and still counts as unsaved. That follows from numbering states by step, and I leave it as it is.

A test should push a move of one of two identical pairs on a fresh session and check that unsaved() is false, that changed was called with the new pair index, and that undo reports the old index with state still 0. It should do the same for an EntitiesStep without entities, checking only the state. A real edit pushed afterwards should get state 1, which shows that no number was used up.

@@ -2,7 +2,8 @@
  * Undo steps over a shared edit session, one kind for the pairs of an entity and one for whole
  * entities. Pushing a step runs its redo() once, which makes the change. A run edits the session,
  * sets its state number and then reports the place to show through changed. A step that outlives
- * its session returns without doing anything.
+ * its session returns without doing anything. A step that changes nothing leaves the state number
+ * as it is, so that it does not make the file count as unsaved.
  */
 #include "app/entity_edit_steps.h"
 
@@ -10,9 +11,20 @@
 
 namespace vantor::app {
 
-// The step remembers the state it starts from and takes a fresh number for the one it leads to.
-// From a newly read file that is 0 to 1; undoing returns to 0, which equals savedState, so nothing
-// counts as unsaved. Numbers are not reused: after that undo the next edit gets 2.
+namespace {
+
+// The number of the state a step leads to. A step that changes something takes a fresh one: from a
+// newly read file that is 0 to 1; undoing returns to 0, which equals savedState, so nothing counts
+// as unsaved. Numbers are not reused: after that undo the next edit gets 2.
+// A step that changes nothing leads to the state it starts from, and uses up no number.
+std::uint64_t stateAfterStep(EntityEditSession& session, bool changes) {
+    return changes ? session.nextState++ : session.state;
+}
+
+}  // namespace
+
+// The two sides can be equal: a pair moved past an identical one leaves the same pairs in the same
+// order. They are compared as members, since the parameters have been moved from by then.
 PairsStep::PairsStep(const std::shared_ptr<EntityEditSession>& session, std::size_t entity,
                      std::vector<entities::Pair> before, std::vector<entities::Pair> after,
                      int pairBefore, int pairAfter, const QString& text)
@@ -24,7 +36,7 @@
       m_pairBefore(pairBefore),
       m_pairAfter(pairAfter),
       m_stateBefore(session->state),
-      m_stateAfter(session->nextState++) {}
+      m_stateAfter(stateAfterStep(*session, m_before != m_after)) {}
 
 void PairsStep::apply(const std::vector<entities::Pair>& pairs, std::uint64_t state, int pair,
                       const QString& status) {
@@ -32,9 +44,12 @@
     if (!session || m_entity >= session->edits.size()) {
         return;
     }
-    // The pairs were checked when the step was made; they pass again.
-    (void)session->edits.setPairs(m_entity, pairs);
-    session->state = state;
+    // With the same pairs on both sides the entity is left alone and only the place is shown.
+    if (m_stateAfter != m_stateBefore) {
+        // The pairs were checked when the step was made; they pass again.
+        (void)session->edits.setPairs(m_entity, pairs);
+        session->state = state;
+    }
     if (session->changed) {
         session->changed({static_cast<std::int64_t>(m_entity), pair, true, status});
     }
@@ -58,7 +73,7 @@
       m_placed(std::move(placed)),
       m_adds(adds),
       m_stateBefore(session->state),
-      m_stateAfter(session->nextState++) {}
+      m_stateAfter(stateAfterStep(*session, !m_placed.empty())) {}
 
 // Places are final positions and ascend, so going in order puts the entities back where they were:
 // 2 first, then 5.
